When a branch has several tips, fork choice replays candidates in whatever order the tips come. If the tips happen to run from lightest to heaviest, every candidate is replayed in full and all but the last replay is thrown away. Without the chain's undo, each of those replays starts at genesis. A lighter candidate should cost no replay when a heavier one is valid, whatever order the blocks arrive in. The outcome must stay as it is: most work wins, then length, then arrival order. Replay counts for such branches may drop but must never rise.

The loop in `choose_candidate` visits the tips in the order the branch produced them. For each tip it finds the path down to the chain, and then decides whether the candidate deserves a replay. That decision is the `if (best)` block: it prices the candidate from its headers and skips it when it has less work than the current best, or equal work and no greater length. The block only helps when a good candidate has already been replayed.

The cause of the waste is therefore the order, not the comparison. The first tip is replayed without being priced at all, because `best` is still empty. Every later tip that beats the best so far is replayed too, and its success discards the earlier result. If the tips arrive from lightest to heaviest, the check never skips anything.

Take a chain whose `cumulative_work` is 80 and a fork point where the prefix work is 32, with each block worth 16. The branch has three separate paths from that point: A with one block, B with three and C with five, and the tips come in that order. Their total work is 48, 80 and 112. The present lines replay A because there is no best, then B because 80 is more than 48, then C because 112 is more than 80. From the fork point that is nine branch blocks replayed. Without the undo the shared prefix, two blocks if the fork position is 1, is replayed each time as well, which makes fifteen.

With the new lines the same tips are ranked C, B, A before anything is replayed. C replays, the loop stops, and the cost is five branch blocks, or seven blocks from genesis. `candidate_work` is 112 in both cases and the fork is adopted over 80, so only the work done to get there differs.

Stopping at the first success is correct because the price from the headers is the work a successful replay reports. The present pruning already relies on that when it skips a candidate on its header price alone. The ranking uses the same rule as the comparison after the replay: more work first, then greater length. A full tie keeps the earlier tip today, since the later one has to be strictly better. I need `std::stable_sort` rather than `std::sort` to keep that.

Failures matter as much as successes. Suppose the last block of C is invalid. Today all three are replayed, B ends up as the best with 80, and since the chain's 80 is not less than that, the answer is `not_adopted`. After the change C is tried first and fails, B replays and ends the loop, and A is never replayed. The answer is again `not_adopted` with a `candidate_work` of 80. If none of them replays, `best` stays empty and the refusal with `kNoValidForkCandidate` follows as it does now.

The new order also never replays a candidate that the old one would have skipped. Anything ranked ahead of the eventual winner beats it on work or length, or ties with it and comes earlier. The old loop replays such a candidate as well, because whatever best it held at that moment was weaker. So the replayed set is the same or smaller, and the counters behind `ReplayCounts` can go down but not up.

I considered a stronger shortcut, which is to skip any candidate whose header price does not exceed `chain.cumulative_work`. That would change answers: a light but valid candidate gives `not_adopted` today, while one that fails its replay gives `rejected`, and only the replay can tell them apart. I keep at least one successful replay whenever a valid candidate exists.

The obvious way to rank would be to collect every `BranchPath`, price it and sort the lot. That holds all the paths at once, and many tips above one long shared trunk would store the trunk's indexes once per tip. I would rather walk each path, keep only the tip's hash, work and length, and walk again for the few tips that are actually tried. The second walk is small next to a replay.

Pricing itself needs two inputs. The work of the chain prefix comes from `work_after` when the undo matches, and otherwise has to be summed from genesis. The present lambda sums the whole chain on first use. The new one extends its sums only as far as the fork position that is asked for, so a branch whose tips never reach the chain makes it hash nothing of the chain. The other input is each branch block's own work, which today is computed again for every path that contains the block. I compute it once per block and reuse it across the paths.

The common case must not pay for any of this. A pushed block or a linked download has one tip, and one tip needs no comparison. I rank only when there is more than one tip, so a single candidate is still replayed without being priced, and a chain without its undo is not hashed just to learn a number that nobody compares.

The from-genesis path also has a copy to reconsider. `one_candidate` lets the blocks move out of the branch when there is a single tip, because no other candidate needs them. With ranked tips the useful condition is whether this is the last tip in the order, since no later iteration can read the branch after it. That includes the single-tip case and also spares a copy when the loop reaches its final fallback. A chosen candidate replayed from genesis carries its own blocks, so the moved-from entries should not be needed later. On a chain with its undo this branch of the code is not entered at all.

Tips that do not reach the chain drop out during ranking, just as `if (!path) continue;` drops them now. That check stays in the loop, because a single tip skips the ranking and may still fail to connect. If every tip drops out, the loop body never runs and the same refusal results.

For tests, I would pass the same multi-tip branch in several block orders and require equal outcomes, on a chain with its undo and on one without. A second case should use an invalid heaviest tip and check that the next one is chosen, and a third should tie two tips on work and length to pin the first-come rule. The saving itself can be pinned through `ReplayCounts`: with A, B and C valid, only the five blocks of C should be counted from the fork point. An existing test may pin an exact count for a branch with several tips in ascending order, which still has to be checked. Counts for a single tip do not change.

@@ -105,6 +105,59 @@
   return true;
 }
 
+// A branch tip priced from the headers alone: what its candidate chain (the
+// chain's blocks up to the fork point, then the path to the tip) comes to
+// if it replays.
+struct PricedTip {
+  std::string hash;
+  u128 work = 0;
+  std::size_t length = 0;
+};
+
+// The tips whose path reaches the chain, in fork choice's order of
+// preference: the most work first, then the longest, then the order they
+// came in. A replay gives the work the headers claim or fails, so the first
+// of them that replays is the best candidate. The paths walked here are not
+// kept: many tips over one long trunk would hold it many times.
+std::vector<std::string> rank_tips(std::vector<std::string> tips, const std::vector<Block>& branch,
+                                   const std::unordered_map<std::string, std::size_t>& branch_index,
+                                   const Chain& chain, bool from_fork) {
+  // Work of the chain prefix ending at each position: kept in the undo;
+  // without it summed from genesis, no further than a fork point asks.
+  std::vector<u128> prefix_work;
+  const auto prefix_work_at = [&](std::size_t position) {
+    if (from_fork) return work_after(chain, position);
+    while (prefix_work.size() <= position) {
+      const u128 before = prefix_work.empty() ? u128{0} : prefix_work.back();
+      prefix_work.push_back(saturating_add(before, block_work(chain.blocks[prefix_work.size()].header)));
+    }
+    return prefix_work[position];
+  };
+  // Each branch block's own work, made once however many paths share it.
+  std::vector<std::optional<u128>> own_work(branch.size());
+
+  std::vector<PricedTip> priced;
+  priced.reserve(tips.size());
+  for (std::string& tip : tips) {
+    const auto path = walk_to_chain(tip, branch, branch_index, chain);
+    if (!path) continue;
+    u128 work = prefix_work_at(path->fork_position);
+    for (std::size_t i : path->blocks) {
+      if (!own_work[i]) own_work[i] = block_work(branch[i].header);
+      work = saturating_add(work, *own_work[i]);
+    }
+    priced.push_back({std::move(tip), work, path->fork_position + 1 + path->blocks.size()});
+  }
+  std::stable_sort(priced.begin(), priced.end(), [](const PricedTip& a, const PricedTip& b) {
+    return a.work == b.work ? a.length > b.length : a.work > b.work;
+  });
+
+  std::vector<std::string> ranked;
+  ranked.reserve(priced.size());
+  for (PricedTip& tip : priced) ranked.push_back(std::move(tip.hash));
+  return ranked;
+}
+
 // Rebuilds the pool for the adopted chain (see resolve_fork): `removed`
 // the old chain's blocks after the fork point, `confirmed` the new chain's
 // blocks whose transactions leave the offer, `chain` the new chain.
@@ -181,23 +234,6 @@
   // With its undo, the chain is stepped back to each fork point; without,
   // each candidate is replayed from genesis.
   const bool from_fork = undo_matches(chain);
-
-  // Work of the chain prefix ending at each position, to price a candidate
-  // before replaying it: needed only once a second tip is weighed (a block
-  // pushed alone costs no hash of the chain), and kept in the undo.
-  std::vector<u128> prefix_work;
-  const auto prefix_work_at = [&](std::size_t position) {
-    if (from_fork) return work_after(chain, position);
-    if (prefix_work.empty()) {
-      prefix_work.reserve(chain.blocks.size());
-      u128 running = 0;
-      for (const Block& block : chain.blocks) {
-        running = saturating_add(running, block_work(block.header));
-        prefix_work.push_back(running);
-      }
-    }
-    return prefix_work[position];
-  };
 
   std::vector<std::string> hashes;
   hashes.reserve(branch.size());
@@ -225,10 +261,11 @@
   }
   hashes.clear();
   if (tips.empty()) return {rejected("Fork tip bulunamadı"), std::nullopt, {}};
-  // A branch with one tip (a download is one) is one candidate: replayed
-  // from genesis, its blocks move into it instead of being copied, so a
-  // long branch is held once.
-  const bool one_candidate = tips.size() == 1;
+  // The candidates are tried best first, so that a lighter one costs no
+  // replay when a heavier one holds. One tip (a download has one) has
+  // nothing to be ranked against and is not priced: a block pushed alone
+  // costs no hash of the chain.
+  if (tips.size() > 1) tips = rank_tips(std::move(tips), branch, branch_index, chain, from_fork);
 
   std::optional<Candidate> best;
   for (const std::string& tip : tips) {
@@ -236,14 +273,6 @@
     if (!path) continue;
     const std::size_t f = path->fork_position;
     const std::size_t length = f + 1 + path->blocks.size();
-    if (best) {
-      // A candidate that cannot displace the best needs no replay: its work
-      // is known from the headers alone.
-      u128 work = prefix_work_at(f);
-      for (std::size_t i : path->blocks) work = saturating_add(work, block_work(branch[i].header));
-      const u128 best_work = best->replayed.cumulative_work;
-      if (work < best_work || (work == best_work && length <= best->length)) continue;
-    }
     Candidate candidate;
     candidate.fork_position = f;
     candidate.length = length;
@@ -268,8 +297,12 @@
         known.assign(f + 1, nullptr);
         for (std::size_t i : path->blocks) known.push_back(&branch_checks[i]);
       }
+      // Nothing reads the branch after its last candidate: the blocks move
+      // into that one instead of being copied, so a long branch with one
+      // tip is held once.
+      const bool last = &tip == &tips.back();
       for (std::size_t i : path->blocks) {
-        if (one_candidate) {
+        if (last) {
           candidate.blocks.push_back(std::move(branch[i]));
         } else {
           candidate.blocks.push_back(branch[i]);
@@ -280,10 +313,8 @@
       candidate.replayed = ForkReplay{replay->cumulative_work, replay->circulating_supply};
       candidate.from_genesis = std::move(*replay);
     }
-    if (!best || candidate.replayed.cumulative_work > best->replayed.cumulative_work ||
-        (candidate.replayed.cumulative_work == best->replayed.cumulative_work && candidate.length > best->length)) {
-      best = std::move(candidate);
-    }
+    best = std::move(candidate);
+    break;  // the tips are ranked: no later one can be better
   }
   if (!best) return {rejected(std::string(kNoValidForkCandidate)), std::nullopt, {}};
 
